The conveyor loading tests leave gaps around loads that come to nothing. When the last board, a full output device, a running command or transfer, or a missing application stops the load, no test checks that SubstrateLoaded stays unannounced, and the full-output case does not check the application's substrate state either. A client that hears the event would take the work holder for loaded. Please have those cases check it. Also cover a client's load while the controller is reserved: it should be refused without moving the work holder, and the next load after the release should succeed.

A failed conveyor load can mislead the rest of the program in two ways. The application can be marked substrate-loaded, or SubstrateLoaded can go into the controller's event queue, from where the client hears it. The present tests look mostly at the return value, the log line and the start-failed flag. After the last board's refusal and after the busy refusals they also check `isSubstrateLoaded()`, but neither place looks at the queue. The failed start with a full output device stops at `mtsAutoStartFailed` being 1 and checks neither.

The event matters as much as the flag because the two are separate results. `privateLoadMTS` is documented to do one conveyor transfer, and then to mark the application and queue SubstrateLoaded. Suppose someone moves the queueing ahead of the transfer. With the last board, the load still returns 0, the application still reads unloaded, and the present checks all pass although the client has been told that a board is there. With the queue checked as well, the same mistake fails on the event check.

I want the pair of checks in one place, so I add `expectNoSubstrateLoaded` to the `LoadingTest` fixture. It expects `current().isSubstrateLoaded()` to be false and expects the drained events not to contain `kSubstrateLoaded`. Writing the two checks out in each test would also work, but the full-output case shows how easily one of them gets left out. The helper keeps the existing check on the loaded state, so replacing the bare `EXPECT_FALSE` with a call to it loosens nothing.

The helper looks for one event and does not demand an empty queue. In the busy test `executeProd` is accepted first, and an accepted run queues ApplicationStarted by its own contract. An expectation of no events at all would therefore fail for a reason that has nothing to do with loading.

The other gap is the reservation. `reserveIdle` makes the controller read busy while another thread replaces what its commands work with, and every entry must refuse until `releaseIdle`. The existing busy test covers a running command and a conveyor transfer, and a reservation is neither of these. A conveyor load that asked only whether a command or a transfer is running would pass that test and still drive the axes in the middle of an equipment restore.

I give the reservation its own test instead of a third block in the busy test, because the interesting part is the sequence: refused, released, then loaded. The work holder is first moved to 0.0 and its load station is set to 7.0. During the reservation `loadMTS` has to return 0 with `kBusyLine` in the log, and `whY()` has to equal the value read before the call. After `releaseIdle` the same call has to return 1 and leave `whY()` at 7.0. Without the initial move, an axis that happened to stand at 7.0 already would hide a wrong movement.

The successful second load also protects against a refusal that leaves something behind. `loadMTS` reads busy while it loads, so a refusal path that clears or sets the busy state wrongly would show up either in the `isBusy()` check made while the controller is still reserved or in the one made after the release. Between the reservation and the release I use only `EXPECT` checks. A fatal check there could leave the test early with the controller still reserved, and the teardown would then work on a controller that reads busy.

A busy refusal is also not a failed automatic start. The start-failed flag blocks a continue while it is set, so a client's load that is merely turned away must not raise it. I check that `mtsAutoStartFailed` is 0 in the busy test and in the reservation test. The full-output test keeps its expectation of 1, since there the conveyor start really does fail.

The case without a current application cannot use the helper, because `current()` dereferences the current application. There I drain the queue after the application is cleared, run both loads, and expect neither LoadSubstrates nor SubstrateLoaded among the events. I also expect `currentName()` to stay empty, so a chain step that reports failure but still picks an application is caught. The comment on that test grows to name these two faults, and its checks of the two log records stay as they are.

These are additions to the tests alone, and each expectation follows from the documented behaviour of the controller. For `reserveIdle` I assert that the result is not 0, because its contract names 0 for a refusal and does not spell out the success value. What the tests should pin down is the outcome that a client relies on: a load that did not happen announces no substrate, and a refused load can be asked for again once the controller is free.

@@ -101,6 +101,13 @@
     static bool contains(const std::vector<int32_t>& ids, int32_t id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // After a load that failed or was refused: the application has no substrate and the
+    // client is told of none. Other events may be queued; all are taken out.
+    void expectNoSubstrateLoaded()
+    {
+        EXPECT_FALSE(current().isSubstrateLoaded());
+        EXPECT_FALSE(contains(drain(), kSubstrateLoaded)) << "no board came, so none is announced";
     }
     // The application bonds on the conveyor; its work-holder vacuum as told.
     void onConveyor(bool vacuum)
@@ -179,7 +186,7 @@
         EXPECT_TRUE(log.has("privateStartMTS::LastBoat"));
     }
     EXPECT_EQ(engine::mtsAutoStartFailed.load(), 0);
-    EXPECT_FALSE(current().isSubstrateLoaded());
+    expectNoSubstrateLoaded();
     m_controller->setAutoLoadMTS();
     EXPECT_EQ(conveyor().isLastBoat(), 0);
     EXPECT_EQ(m_controller->isAutoLoadMTSStopped(), 0);
@@ -201,6 +208,7 @@
     EXPECT_EQ(m_controller->privateLoadMTS(), 0);
     EXPECT_TRUE(log.has("privateLoadMTS::startMTS failed and m_bStopAutoLoadMTS=FALSE"));
     EXPECT_EQ(engine::mtsAutoStartFailed.load(), 1);
+    expectNoSubstrateLoaded();
     motion::hooks::controller(0).setInput(0, 0, false);
 }
 
@@ -234,7 +242,36 @@
     conveyor().readyEvent()->set();
     EXPECT_EQ(m_controller->isBusy(), 0) << "a refusal leaves the controller idle";
     EXPECT_DOUBLE_EQ(whY(), before);
-    EXPECT_FALSE(current().isSubstrateLoaded());
+    EXPECT_EQ(engine::mtsAutoStartFailed.load(), 0) << "a refusal is no failed start";
+    expectNoSubstrateLoaded();
+}
+
+TEST_F(LoadingAcceptanceConveyor, ALoadWhileTheControllerIsReservedIsRefusedAndTheNextOneRuns)
+{
+    // Catches a client's conveyor load that moves the axes while another thread replaces
+    // the equipment, or a refusal after which the released controller loads no more.
+    ASSERT_NO_FATAL_FAILURE(onConveyor(false));
+    m_bonder->setWorkHolderAxisLoadUnloadStation(7.0);
+    ASSERT_EQ(m_head->getWHYAxis()->absMove(0.0), 1);
+    ASSERT_EQ(m_head->getWHYAxis()->wt(-1), 1);
+    const double before = whY();
+    ASSERT_NE(m_controller->reserveIdle("LoadingTest::reserve", "Application Controller is busy"), 0);
+    {
+        MarkedLog log("", {});
+        EXPECT_EQ(m_controller->loadMTS(), 0);
+        EXPECT_TRUE(log.has(kBusyLine));
+    }
+    EXPECT_EQ(m_controller->isBusy(), 1) << "the refusal keeps the reservation";
+    EXPECT_DOUBLE_EQ(whY(), before);
+    EXPECT_EQ(engine::mtsAutoStartFailed.load(), 0);
+    expectNoSubstrateLoaded();
+
+    m_controller->releaseIdle();
+    EXPECT_EQ(m_controller->isBusy(), 0);
+    EXPECT_EQ(m_controller->loadMTS(), 1);
+    EXPECT_DOUBLE_EQ(whY(), 7.0);
+    EXPECT_TRUE(current().isSubstrateLoaded());
+    EXPECT_TRUE(contains(drain(), kSubstrateLoaded));
 }
 
 TEST_F(LoadingAcceptanceConveyor, TheManualSubstrateChangeUnloadsThenReloadsFromTheConveyorOrAsksTheOperator)
@@ -458,11 +495,17 @@
 
 TEST_F(LoadingAcceptanceChains, WithoutACurrentApplicationTheLoadsFailWith1024)
 {
-    // Catches a load that goes on without an application or fails without its record.
+    // Catches a load that goes on without an application or fails without its record, one
+    // that announces substrates all the same, or a failed chain step that picks one.
     m_controller->setCurrentApplication("");
     m_log.take();
+    drain();
     EXPECT_EQ(m_controller->privateLoadAppFromChain(), 0);
     EXPECT_EQ(m_controller->privateLoadMTS(), 0);
+    EXPECT_EQ(currentName(), "");
+    const auto events = drain();
+    EXPECT_FALSE(contains(events, kLoadSubstratesEvent));
+    EXPECT_FALSE(contains(events, kSubstrateLoaded));
     EXPECT_TRUE(logged("OPERATION: AppController::privateLoadAppFromChain DESCRIPTION: Can't load substrate - no "
                        "application is selected."));
     EXPECT_TRUE(logged("OPERATION: AppController::privateLoadMTS DESCRIPTION: Can't load substrate - no "
